The terminal display tests follow one kind of terminal only: it takes UTF-8, tells no size, and stays with the run until the end. That leaves documented behaviour unchecked. Please cover a terminal without UTF-8, one of exactly 80 x 25, and one that is a column or a row too small and gets a notice and the log. Also cover a terminal that another program has used, both through Redraw and through the first pause after a stop, and the handback that MakeDisplay chooses. Comparisons with the screen should also fail if the terminal scrolled or got an unknown sequence. The display itself stays as it is.

The fake terminal in these tests is more capable than the checks around it. FakeOutput takes a utf8 argument that defaults to true, and IsUtf8 returns it, but ExpectShows passes a literal true to ExpectedCell. A test with a terminal that lacks UTF-8 could therefore be set up today, but its cells could not be compared: a line-drawing byte would be expected as its Unicode glyph although the terminal rightly received an ASCII stand-in.

The second gap is the size. FakeOutput overrides IsSmartTerminal, IsUtf8 and Write, but not Size, so it inherits the default of the interface, which reports no size. MakeDisplay is documented to draw on a smart terminal of at least 80 x 25 and to give a smaller one a line that says so, followed by the log. With this fake, that decision can never go the second way for a smart terminal.

The third gap is a terminal that does not stay with the run. Redraw exists for the case where another program had the terminal, and the pause from MakeDisplay is meant to redraw everything when the keyboard reports that the process was continued. The present pause test passes no keyboard to MakeDisplay, so it covers only the ordinary drawing before a wait.

These gaps belong together, because each of them is an assumption about the terminal that the fixtures build in. I keep the tests on AnsiGrid and compare cells, as the opening comment promises, and do not assert exact escape sequences. The renderer then remains free to choose shorter cursor moves or to order its colour codes differently without breaking anything here.

For the encoding, ExpectShows gets a utf8 parameter with true as its default, so the existing calls keep their meaning. I prefer the parameter to a second comparison function, because the loop over rows and columns is the same in both cases. The new test writes the bytes C4, CD, B3, DA and 81 (hexadecimal) on row 24. With the literal true, the first of them is expected as a horizontal line glyph. With false it is expected as "-", and the five cells together read "-=|+?".

That literal string matters, because ExpectedCell calls the conversion that the display probably uses as well. If both went through the same faulty table, the comparison alone would agree with itself. The test also checks that every byte sent is below 0x80, which covers whatever is sent outside the cells.

For the size, the fake gets a public optional value that Size returns. It is empty by default, so existing tests still describe a terminal that tells nothing. I choose a public member over a third constructor argument because two bare numbers after two booleans would be hard to read at the call, and because writes is already a public member that tests use directly.

The boundary deserves both sides. A terminal of 80 by 25 must be drawn on, and 79 by 25 and 80 by 24 must each get the log. Testing the two small sizes separately catches a condition that looks at only one dimension or that joins the two with the wrong operator. With the present fake, all three sizes would look the same to MakeDisplay, namely unknown.

I do not fix the wording of the notice for the small terminal. It is text for the operator, and its exact form is no concern of this test. It is enough that the output has no escape byte and that the message line follows an earlier line end. Searching for a newline, then "Waiting for File ....  = 59", then another newline proves both that something was said first and that the log works afterwards.

To play the other program, a helper first feeds RestoreBytes to the grid and checks that the terminal is in order. It then clears the grid, sets foreign colours and writes text at the start of all 25 rows. A display that sent only its changes would leave that text standing. In the Redraw test I also change row 24 while the fake clock stands still, so the test shows that Redraw brings the current model and is not held back by the interval between drawings.

After Redraw, the cursor must be hidden again, because the other program had it shown. A Refresh 100 ms later with an unchanged screen must send nothing, which shows that the display remembers the redrawn frame as the one on view. Finish then has to leave the terminal in order as usual. These expectations follow from the declared contract of TerminalDisplay and from the existing check that an unchanged screen causes no writes.

For the pause, a small keyboard derived from FakeKeyboard reports a continuation once and then false again, as the interface describes. WatchingPause already copies the output at the moment the wait begins, so the test feeds the grid from that copy and cannot be satisfied by a drawing that comes too late. A second wait without another stop must leave the number of bytes unchanged. I count bytes there and not writes, since the claim concerns what reaches the terminal.

The handback fits into the tests that already build a DisplaySetup. On a terminal, its bytes are fed to the grid, which must then have default colours and a visible cursor on row 25, column 1, and the log flag must be false. For plain output, the bytes must be empty and the flag true. For a small terminal I check only that the bytes are empty, because undoing a drawing that never happened would put escape sequences into a log.

Finally, ExpectShows also requires that the grid neither scrolled nor met an unknown sequence. The grid wraps eagerly at column 80, so a careless write to the bottom-right cell would move the whole content, and a later full drawing could hide that from a comparison of cells. The first test keeps its own check for unknown sequences. The remaining risk is that these expectations rest on documented behaviour, so the whole test program still has to be run against the implementation.

@@ -2,16 +2,22 @@
  * Follows a Screen to the terminal through a display that draws the changed cells, limits how
  * often it draws, and puts the terminal back in order at the end. FakeOutput records the bytes and
  * an AnsiGrid plays the terminal, so results can be compared cell by cell and not by exact
- * sequences. Time moves only when a test changes the fake clock. MakeDisplay chooses between
- * drawing and plain lines by the kind of output, and returns a pause to be used in place of the
- * platform's, because on a terminal that one brings the screen up to date before waiting.
+ * sequences. Time moves only when a test changes the fake clock. The terminal may lack UTF-8, be
+ * too small, or have been used by another program in between. MakeDisplay chooses between drawing
+ * and plain lines by the kind and size of the output, and returns a pause to be used in place of
+ * the platform's, because on a terminal that one brings the screen up to date before waiting.
  */
 #include "console/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/ansi_grid.h"
@@ -19,6 +25,7 @@
 #include "console/screen.h"
 #include "console/status_screen.h"
 #include "platform/console_output.h"
+#include "platform/keyboard.h"
 #include "support/fake_services.h"
 
 namespace kelvo::console {
@@ -33,6 +40,7 @@
   explicit FakeOutput(bool smart, bool utf8 = true) : smart_(smart), utf8_(utf8) {}
   bool IsSmartTerminal() const override { return smart_; }
   bool IsUtf8() const override { return utf8_; }
+  std::optional<platform::TerminalSize> Size() const override { return size; }
   // The bytes are copied because the view need not outlive the call. One entry per call lets tests
   // count drawings.
   void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
@@ -43,28 +51,46 @@
     return all;
   }
   std::vector<std::string> writes;
+  // Empty for a terminal that does not tell its size.
+  std::optional<platform::TerminalSize> size;
 
  private:
   bool smart_, utf8_;
 };
 
-void ExpectShows(const AnsiGrid& grid, const Screen& screen) {
+// The grid shows the model in every cell, and got there without scrolling and without a sequence
+// that it does not know.
+void ExpectShows(const AnsiGrid& grid, const Screen& screen, bool utf8 = true) {
+  EXPECT_EQ(grid.scrolls, 0);
+  EXPECT_EQ(grid.unknown, 0);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(grid.At(row, column), ExpectedCell(screen.At(row, column), true))
+      ASSERT_EQ(grid.At(row, column), ExpectedCell(screen.At(row, column), utf8))
           << "row " << row << ", column " << column;
     }
   }
 }
 
-// The end of a run on the terminal: the final model, the colours reset, the cursor shown
-// on row 25, column 1.
+// The terminal as it is given back, at the end of a run or to another program: the colours
+// reset, the cursor shown on row 25, column 1.
 void ExpectLeftInOrder(const AnsiGrid& grid) {
   EXPECT_TRUE(grid.cursor_shown);
   EXPECT_TRUE(grid.auto_margins);
   EXPECT_EQ(grid.pen(), testing::AnsiCell{});
   EXPECT_EQ(grid.cursor_row(), 25);
   EXPECT_EQ(grid.cursor_column(), 1);
+}
+
+// Plays another program that is given the terminal for a while: it clears the screen and leaves
+// text in its own colours on every row, with the cursor shown.
+void LetAnotherProgramWrite(AnsiGrid& grid) {
+  grid.Feed(TerminalDisplay::RestoreBytes());
+  ExpectLeftInOrder(grid);
+  grid.Feed("\x1b[2J\x1b[35;42m");
+  for (int row = 1; row <= kRows; ++row) {
+    grid.Feed("\x1b[" + std::to_string(row) + ";1H");
+    grid.Feed("another program");
+  }
 }
 
 TEST(TerminalDisplayTest, ClearsAndHidesTheCursorThenLeavesTheFinalScreenInOrder) {
@@ -94,6 +120,31 @@
   EXPECT_EQ(output.writes.size(), writes);
 }
 
+TEST(TerminalDisplayTest, WithoutUtf8TheScreenIsDrawnInPlainAscii) {
+  FakeOutput output(true, false);
+  testing::FakeClock clock;
+  Screen screen;
+  DrawStatusScreen(screen);
+  screen.SetColours(14, 1);
+  screen.Locate(24, 1);
+  // A single and a double horizontal line, a vertical line, a corner and an accented letter.
+  screen.Write("\xC4\xCD\xB3\xDA\x81");
+  TerminalDisplay display(output, clock);
+  display.Finish(screen);
+
+  const std::string all = output.All();
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                          [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+  AnsiGrid grid;
+  grid.Feed(all);
+  ExpectShows(grid, screen, false);
+  ExpectLeftInOrder(grid);
+  // Spelled out, because ExpectedCell takes its stand-ins from the program's own table.
+  std::string shown;
+  for (int column = 1; column <= 5; ++column) shown += grid.At(24, column).glyph;
+  EXPECT_EQ(shown, "-=|+?");
+}
+
 TEST(TerminalDisplayTest, GoingAwayWithoutFinishStillRestoresTheTerminal) {
   FakeOutput output(true);
   testing::FakeClock clock;
@@ -107,6 +158,39 @@
   }
   AnsiGrid grid;
   grid.Feed(output.All());
+  ExpectShows(grid, screen);
+  ExpectLeftInOrder(grid);
+}
+
+TEST(TerminalDisplayTest, RedrawCoversWhatAnotherProgramLeftOnTheTerminal) {
+  FakeOutput output(true);
+  testing::FakeClock clock;
+  Screen screen;
+  DrawStatusScreen(screen);
+  TerminalDisplay display(output, clock);
+  display.Refresh(screen);
+  AnsiGrid grid;
+  grid.Feed(output.All());
+  std::size_t fed = output.All().size();
+  LetAnotherProgramWrite(grid);
+
+  // The clock stands still, so a Refresh would hold this change back; Redraw must not.
+  screen.Locate(24, 1);
+  screen.Write("Back again");
+  display.Redraw(screen);
+  grid.Feed(output.All().substr(fed));
+  fed = output.All().size();
+  ExpectShows(grid, screen);
+  EXPECT_FALSE(grid.cursor_shown);
+
+  // The redrawn screen counts as shown: with nothing changed since, nothing is sent.
+  const std::size_t writes = output.writes.size();
+  clock.steady_ms += 100;
+  display.Refresh(screen);
+  EXPECT_EQ(output.writes.size(), writes);
+
+  display.Finish(screen);
+  grid.Feed(output.All().substr(fed));
   ExpectShows(grid, screen);
   ExpectLeftInOrder(grid);
 }
@@ -182,6 +266,13 @@
   const FakeOutput& output_;
 };
 
+// A keyboard that reports once that the process was stopped and continued, when a test says so.
+class StoppedKeyboard : public testing::FakeKeyboard {
+ public:
+  bool TakeContinued() override { return std::exchange(continued, false); }
+  bool continued = false;
+};
+
 TEST(MakeDisplayTest, OnATerminalTheScreenIsDrawnBeforeEveryPause) {
   FakeOutput output(true);
   testing::FakeClock clock;
@@ -200,6 +291,76 @@
   AnsiGrid grid;
   grid.Feed(platform_pause.seen_at_wait);
   ExpectShows(grid, screen);
+  // A run that stops here gives the terminal back with the bytes of the handback.
+  grid.Feed(setup.handback.screen);
+  ExpectLeftInOrder(grid);
+  EXPECT_FALSE(setup.handback.log);
+}
+
+TEST(MakeDisplayTest, TheFirstPauseAfterAStopDrawsTheWholeScreenAnew) {
+  FakeOutput output(true);
+  testing::FakeClock clock;
+  WatchingPause platform_pause(output);
+  StoppedKeyboard keyboard;
+  Screen screen;
+  DrawStatusScreen(screen);
+  DisplaySetup setup = MakeDisplay(output, clock, platform_pause, screen, &keyboard);
+  setup.display->Refresh(screen);
+  AnsiGrid grid;
+  grid.Feed(output.All());
+  const std::size_t fed = output.All().size();
+
+  // The model does not change, so drawing only the changes would leave the other text standing.
+  LetAnotherProgramWrite(grid);
+  keyboard.continued = true;
+  setup.pause->Wait(4);
+  grid.Feed(platform_pause.seen_at_wait.substr(fed));
+  ExpectShows(grid, screen);
+  EXPECT_FALSE(grid.cursor_shown);
+
+  // Without another stop the next pause has nothing to draw.
+  const std::size_t redrawn = output.All().size();
+  setup.pause->Wait(1);
+  EXPECT_EQ(output.All().size(), redrawn);
+  EXPECT_EQ(platform_pause.waits, (std::vector<int>{4, 1}));
+}
+
+TEST(MakeDisplayTest, ATerminalOfExactlyTheScreensSizeIsDrawnOn) {
+  FakeOutput output(true);
+  output.size = platform::TerminalSize{kColumns, kRows};
+  testing::FakeClock clock;
+  testing::FakePause platform_pause;
+  Screen screen;
+  DrawStatusScreen(screen);
+  DisplaySetup setup = MakeDisplay(output, clock, platform_pause, screen);
+  setup.display->Finish(screen);
+  AnsiGrid grid;
+  grid.Feed(output.All());
+  ExpectShows(grid, screen);
+  ExpectLeftInOrder(grid);
+}
+
+TEST(MakeDisplayTest, ATerminalTooSmallForTheScreenIsToldSoAndGetsTheLog) {
+  // One column short, then one row short.
+  for (const platform::TerminalSize& size : {platform::TerminalSize{kColumns - 1, kRows},
+                                             platform::TerminalSize{kColumns, kRows - 1}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    FakeOutput output(true);
+    output.size = size;
+    testing::FakeClock clock;
+    testing::FakePause platform_pause;
+    Screen screen;
+    DisplaySetup setup = MakeDisplay(output, clock, platform_pause, screen);
+    DrawStatusScreen(screen);
+    setup.display->Message(MessageKind::kStatus, "Waiting for File ....  = 59 ", {});
+    setup.display->Refresh(screen);
+    setup.display->Finish(screen);
+    const std::string all = output.All();
+    EXPECT_EQ(all.find('\x1b'), std::string::npos);
+    // The line end in front belongs to the notice about the size, whose wording is left open.
+    EXPECT_NE(all.find("\nWaiting for File ....  = 59\n"), std::string::npos);
+    EXPECT_EQ(setup.handback.screen, "");
+  }
 }
 
 TEST(MakeDisplayTest, AnythingButATerminalGetsPlainLinesAndNoEscape) {
@@ -219,6 +380,8 @@
   setup.display->Finish(screen);
   EXPECT_EQ(platform_pause.waits, std::vector<int>{4});
   EXPECT_EQ(output.All(), "Waiting for File ....  = 59\n");
+  EXPECT_EQ(setup.handback.screen, "");
+  EXPECT_TRUE(setup.handback.log);
 }
 
 }  // namespace
